The series tests cover the seven preferred-number series unevenly. The tolerance table starts at E6, so the 20 per cent of E3 is unchecked. Range and membership checks rest on a few hand-picked series and values, so a wrong entry or a lost decade elsewhere could go unnoticed. Extend the tests so that names in both letter cases, tolerances, one-decade ranges and three-digit membership are checked for every series. Also cover ranges whose ends are not series values, and names that merely resemble a known one. Keep the existing expectations, and leave the program itself unchanged.

The weakness here is one of selection. The header declares seven series, E3 to E192, and gives each one a name, a tolerance, a decade table, a range function and a membership test. The checks in this file sample that surface by hand. The `tolerances` array is the clearest case: it has six rows and begins at `series::e6`, while the header states that E3 also carries 20 per cent. If `series_tolerance` returned something else for E3, that loop would still pass.

The same loop uses `series_name` only as the text printed when a tolerance comparison fails. A wrong name would therefore make a failure message misleading, but it would not cause a failure there. The name is what a person reads and types, so it deserves an expectation of its own. The natural one is that `series_name` gives the expected text and that `series_named` leads from that text back to the same series, with the letter in either case.

I want a single list that states the expected name and tolerance of each series, and I want the tests to loop over it. A separate list in each test can leave a series out, as `tolerances` leaves out E3. I could add one E3 row to `tolerances` and stop there, but the range and membership tests would keep their own selections. So `every_series` sits beside the other helpers, and three tests share it. The names and percentages in it are typed from the header's description and are not taken from the functions under test, so the comparison stays meaningful.

The refused names need a little more too. The present lines refuse "E7", "E" and "24". Only "E" among these is the beginning of a real name, and none of them begins with a whole one, which a careless prefix comparison would confuse. "E19" is the beginning of "E192", and "E240" begins with "E24", so these two pin down that the whole name has to match. I stay with those and do not add names with spaces, because the header says nothing about trimming and I do not want to invent a rule in a test.

For ranges, the E6 check from 1000 to 10000 already shows that both ends are included. It does not show what happens when the ends lie slightly off a value. With 1001 and 9999 the same series has to give 1500, 2200, 3300, 4700 and 6800, which loses exactly the first and last of the seven values. An implementation that rounded its ends to the nearest value would pass the present check and fail this one. Since several checks now compare typed digits, the loop that collects them becomes `typed_values`, and the existing expectation stays the same, digit for digit.

A second range case has both ends between values and a decade boundary in the middle. For E12 from 7000 to 13000, the value 6800 is below the range and 15000 is above it, so the answer is 8200, 10000 and 12000. The present checks have a range that closes on the first value of the next decade, and an empty one between 1.1 k and 1.2 k. Neither of them starts partway through one decade and stops partway through the next, which is what a designer's limits will usually do.

For the full coverage of ranges, I compare one decade of every series with its own table from `decade_values`. The result has to be the table moved by a power of ten, followed by the first value of the next decade. I run this from 1e-10 to 1e-9 and from 1e3 to 1e4, so both a capacitor decade and a resistor decade are covered. For E3 at the lower decade, the expected list is 100, 220, 470 and 1000 times 10^-12, which agrees with the four values that the `caps` check already requires.

Each of those results carries an exact decimal and a binary64 value, and both matter. The decimal has to equal the table entry without any rounding. The `value` has to equal `to_double()` of that decimal, which the header describes as the nearest binary64. The present lines check this bit for bit only for 1e-10 and 1e-9 in E3. Values such as 1.02e-10 are where a product of rounded factors might go astray, and they are now compared as well. I keep `EXPECT_EQ` and do not allow a tolerance, since exactness is the property being tested.

Using `table_of` as the reference raises the question of circularity. If a table itself held a wrong entry, the range comparison would simply agree with it. I accept that, because the tables are compared with the typed lists of the standard in their own tests. What is left to check here is that `series_values` and `in_series` are faithful to those tables, and a mismatch then points at the function and not at the data.

Membership gets a sweep. For every series and for the powers -12, 0 and 6, each number from 100 to 999 is a member exactly when its table contains it, which `std::binary_search` can answer because the header promises increasing order. The number 475 shows the effect. The present lines ask about it only for E24, where the answer is no. The sweep also asks E48, E96 and E192 and expects whatever their tables say. The cost is 18900 such questions, which is small for lookups of this kind.

The sweep also generalises the check on 4701. That line guards against a fourth digit being dropped, but only for one number and one series. For each number in the sweep I append the digit 1 and lower the power by one, so 470 becomes 4701 at a tenth of the scale, and the result must never be a member. The interesting numbers are those where the first three digits are in the table, because a truncating lookup would accept them. The hand-picked checks stay, since they are quick to read and explain their own reasons.

One detail needs care: a `decimal` holds its digits without trailing zeros, so 470 has to be stored as "47" with a higher exponent. Building it by aggregate initialisation from `std::to_string` would break that rule for every multiple of ten. `decimal::of` takes a mantissa and an exponent, and it probably does the normalising, because the header states the rule for the type as a whole. I wrap it in `moved`, so the conversion to `std::uint64_t` is written once. Failure messages name the series and the number, because a bare mismatch inside a loop would be hard to trace.

@@ -1,8 +1,11 @@
 // The series against the values of IEC 60063, typed here from its tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "design/series.hpp"
@@ -30,6 +33,25 @@
 std::vector<int> table_of(series s) {
   const auto v = decade_values(s);
   return {v.begin(), v.end()};
+}
+
+// Every series with its name and its tolerance in per cent, so that a loop over it skips none.
+constexpr struct {
+  series id;
+  std::string_view name;
+  double percent;
+} every_series[] = {{series::e3, "E3", 20},  {series::e6, "E6", 20},  {series::e12, "E12", 10},
+                    {series::e24, "E24", 5}, {series::e48, "E48", 2}, {series::e96, "E96", 1},
+                    {series::e192, "E192", 0.5}};
+
+// `value` times a power of ten, as an exact decimal.
+decimal moved(int value, int power) { return decimal::of(static_cast<std::uint64_t>(value), power); }
+
+// The values of a range as a person types them, so that a failure reads like the expectation.
+std::vector<std::string> typed_values(series s, double min, double max) {
+  std::vector<std::string> out;
+  for (const part_value& p : series_values(s, min, max)) out.push_back(p.exact.typed());
+  return out;
 }
 
 TEST(Series, TheStandardsListsUpToE24) {
@@ -74,17 +96,26 @@
   EXPECT_EQ(series_named("E7"), std::nullopt);
   EXPECT_EQ(series_named("E"), std::nullopt);
   EXPECT_EQ(series_named("24"), std::nullopt);
-  const std::pair<series, double> tolerances[] = {{series::e6, 20}, {series::e12, 10}, {series::e24, 5},
-                                                  {series::e48, 2}, {series::e96, 1},  {series::e192, 0.5}};
-  for (const auto& [s, percent] : tolerances) EXPECT_EQ(series_tolerance(s).to_double(), percent) << series_name(s);
+  // The beginning of a known name, and a known name with a digit too many.
+  EXPECT_EQ(series_named("E19"), std::nullopt);
+  EXPECT_EQ(series_named("E240"), std::nullopt);
+  for (const auto& [s, name, percent] : every_series) {
+    EXPECT_EQ(series_name(s), name);
+    EXPECT_EQ(series_named(name), s) << name;
+    std::string lower(name);
+    lower[0] = 'e';
+    EXPECT_EQ(series_named(lower), s) << lower;
+    EXPECT_EQ(series_tolerance(s).to_double(), percent) << name;
+  }
 }
 
 TEST(Series, ValuesOfARangeBothEndsIncluded) {
   // 10000 opens the next decade, so an inclusive upper end gives seven values instead of six.
-  const std::vector<part_value> v = series_values(series::e6, 1000, 10000);
-  std::vector<std::string> digits;
-  for (const part_value& p : v) digits.push_back(p.exact.typed());
-  EXPECT_EQ(digits, (std::vector<std::string>{"1000", "1500", "2200", "3300", "4700", "6800", "10000"}));
+  EXPECT_EQ(typed_values(series::e6, 1000, 10000),
+            (std::vector<std::string>{"1000", "1500", "2200", "3300", "4700", "6800", "10000"}));
+  // One ohm inside either end, and both end values drop out.
+  EXPECT_EQ(typed_values(series::e6, 1001, 9999),
+            (std::vector<std::string>{"1500", "2200", "3300", "4700", "6800"}));
   // Picofarads to microfarads: exact decimals, and their nearest binary64.
   const std::vector<part_value> caps = series_values(series::e3, 100e-12, 1e-9);
   ASSERT_EQ(caps.size(), 4u);
@@ -93,10 +124,34 @@
   // rounded factors could miss by a bit.
   EXPECT_EQ(caps.front().value, 1e-10);
   EXPECT_EQ(caps.back().value, 1e-9);
+  // Both ends lie between values, and the range crosses into the next decade.
+  EXPECT_EQ(typed_values(series::e12, 7000, 13000), (std::vector<std::string>{"8200", "10000", "12000"}));
   // The range lies between the neighbours 1.1 k and 1.2 k, so an empty result is valid.
   EXPECT_EQ(series_values(series::e24, 1.11e3, 1.19e3).size(), 0u);
   // Three full decades and the closing 1 M: 577 values.
   EXPECT_EQ(series_values(series::e192, 1e3, 1e6).size(), 3u * 192 + 1);
+}
+
+TEST(Series, ADecadeOfEverySeriesFollowsItsTable) {
+  // `power` takes the 100 of a table to `min`.
+  constexpr struct {
+    double min, max;
+    int power;
+  } decades[] = {{1e-10, 1e-9, -12}, {1e3, 1e4, 1}};
+  for (const auto& [s, name, percent] : every_series) {
+    std::vector<int> expected = table_of(s);
+    // The upper end is included, so the next decade adds its first value.
+    expected.push_back(1000);
+    for (const auto& d : decades) {
+      const std::vector<part_value> v = series_values(s, d.min, d.max);
+      ASSERT_EQ(v.size(), expected.size()) << name;
+      for (std::size_t i = 0; i < v.size(); ++i) {
+        const decimal exact = moved(expected[i], d.power);
+        EXPECT_EQ(v[i].exact, exact) << name << " " << expected[i];
+        EXPECT_EQ(v[i].value, exact.to_double()) << name << " " << expected[i];
+      }
+    }
+  }
 }
 
 TEST(Series, Membership) {
@@ -112,5 +167,19 @@
   EXPECT_FALSE(in_series(series::e24, decimal{"4701", 0}));
 }
 
+TEST(Series, MembershipFollowsTheTableInAnyDecade) {
+  for (const auto& [s, name, percent] : every_series) {
+    const std::vector<int> table = table_of(s);
+    for (const int power : {-12, 0, 6}) {
+      for (int n = 100; n <= 999; ++n) {
+        const bool listed = std::binary_search(table.begin(), table.end(), n);
+        EXPECT_EQ(in_series(s, moved(n, power)), listed) << name << " " << n;
+        // A fourth digit must not be dropped, least of all after three that are in the table.
+        EXPECT_FALSE(in_series(s, moved(10 * n + 1, power - 1))) << name << " " << n;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zor::design
